In the paged Gantt view, the page buttons move only one page per click. Reaching either end of a long chart takes a click for every page in between. Holding Shift while clicking should go straight to the last page with the next button, and to the first page with the previous button. Plain clicks and the messages at the first and last page should stay as they are.

Both page handlers take exactly one step. OnNextPage calls NextGanttPage once, and when that returns true it refreshes and repaints the window. When it returns false, it shows the limit message. OnPrevPage does the same with PrevGanttPage, with a RebuildGanttRows before the refresh. From page 2 of 5, a click on the next button therefore gives page 3 whether or not Shift is held, and page 5 needs two more clicks.

The header offers only these two single steps, and I know of no call that sets a page by number or returns the page count. The boolean result is enough, though: false means that no further page exists in that direction. So the jump can repeat the step until it returns false. The declarations of the header and the main window stay as they are, and the handlers keep their signatures. The modifier comes from QApplication::keyboardModifiers, since the handlers receive no event. QApplication is already used in this file. A small helper beside ShowPageLimit holds the choice of key, so that both buttons always agree on it.

The main design question is what happens between two steps. Calling NextGanttPage in a bare loop and refreshing once at the end would be faster, but a step may depend on rows or layout that the previous refresh brought up to date. I would have to check that inside the header. Instead I run the same work after each step as a single click does: Refresh for the next button, RebuildGanttRows and then Refresh for the previous one. Only the repaint waits until the end, because nobody needs to see the pages in between. The price is one refresh per page passed, which the same number of plain clicks would also cost.

A do/while loop fits, because the first step is still decided by the existing if. Without Shift, its body runs once and the loop condition stops before a second step, so a plain click makes the same calls as today. With Shift on page 2 of 5, the next button refreshes pages 3, 4 and 5, the following NextGanttPage returns false, and page 5 is painted once. The false result that ends a jump shows no message, because the user did move. With Shift on page 5, the first step already fails and the usual message appears. The helper is called once, before the first refresh, so that releasing the key cannot cut a jump short.

A test should pin down four cases on a chart with several pages. A plain click moves one page in each direction. A Shift click from a middle page reaches the last or the first page without a message. A Shift click at either end shows the same message as a plain click. After a jump, a plain click in the opposite direction moves back by exactly one page, which shows that the page state is consistent. If a page command also has a keyboard shortcut containing Shift, that shortcut would now jump too, so the bindings still have to be checked.

@@ -74,6 +74,13 @@
     notify::showTopmost(text, QStringLiteral("提示"), notify::Icon::Information);
 }
 
+// Shift held at the click of a page button: the click goes on to the first or the last page
+// instead of turning one page.
+bool IsPageJumpWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // A timer takes whole milliseconds in an int: longer intervals are held to the
 // longest it can run.
 int TimerIntervalOfSeconds(int seconds)
@@ -429,7 +436,12 @@
     // True means the page changed and has to be drawn; false means the last page was already
     // shown.
     if (window->GetHeader()->NextGanttPage()) {
-        window->Refresh();
+        // Asked once, so that releasing the key cannot end a jump halfway. A jump refreshes after
+        // every page, as single clicks would, and paints only the page it ends on.
+        const bool toLastPage = IsPageJumpWanted();
+        do {
+            window->Refresh();
+        } while (toLastPage && window->GetHeader()->NextGanttPage());
         window->RepaintPaintBox();
     } else {
         ShowPageLimit(QStringLiteral("当前已是最大页！"));
@@ -444,8 +456,12 @@
         || !window->GetHeader()->GetGanttSet().PagedDisplay)
         return;
     if (window->GetHeader()->PrevGanttPage()) {
-        window->GetHeader()->RebuildGanttRows();
-        window->Refresh();
+        // The jump works as in `OnNextPage`, with the rows rebuilt for every page.
+        const bool toFirstPage = IsPageJumpWanted();
+        do {
+            window->GetHeader()->RebuildGanttRows();
+            window->Refresh();
+        } while (toFirstPage && window->GetHeader()->PrevGanttPage());
         window->RepaintPaintBox();
     } else {
         ShowPageLimit(QStringLiteral("当前已是最小页！"));
